Several checks in the purchase calculation tests do not prove what their comments say, because a wrong result could still pass them. The lump-sum amount of each kind of purchase is compared only with the computed net total, not with a known figure. The excise test credits the empty-rate argument with a difference that belongs to the two frames. The last box of the split bill is checked while it holds zero, and the bill is said to ignore a hidden grid that is empty. These checks should fail when the rule they describe is broken, and the comments should state the right rule.

The trouble here lies in the tests and not in the calculation. Four checks have amounts or arguments under which a broken calculation would look the same as a correct one. I want to give each of them input that separates the two, without dropping an existing check and without expecting anything that zakupcalc.h does not promise.

The first check is in the loop over the kinds of purchase. It compares kwotaDoRyczaltu with w.nettoRazem, and both are results of the same recalculation. If the net total were wrong and the lump-sum amount copied it, this line would still pass. The comment above it even gives the figures, 100.04 against 111.54 for the 50/50 case, but nothing compares the net total with 100.04.

I give KindCase a netto text and compare nettoRazem with it just before the existing comparison. That ties the lump-sum amount to a known figure through the net total. I could put the literal straight against kwotaDoRyczaltu and drop the comparison between the two fields, but keeping both tells the reader which of them went wrong. The figures follow from the table. A typed net amount is its own net total, the gross 123 at 23 % gives 100, and the gross 100 with 18.7 of VAT gives 81.3. The running-cost rows keep 100, although their ledger cost is 83.63 or 22.3.

The neighbouring check of doZaplaty against bruttoRazem has the same shape, and I leave it alone deliberately. A literal there would need the gross total of an acquisition and of a scrap purchase, where the buyer may account for the VAT. The declarations do not settle whether the VAT belongs in the gross total for those kinds. I would be guessing, and that still has to be checked before anyone writes the figure down.

The second check is the excise one. Its comment says that passing true as the last argument makes the tax join the base, and that the second frame takes the base alone because it passes false. The header says otherwise. The parameter is rateBoxEmpty, and it only decides whether the function returns true, so that the window can report a missing rate. What is carried over depends on the index: box 2 gives base plus tax, and box 5 gives the base. Because the test changes the index and the argument together, it cannot tell these two explanations apart, and a reader learns the wrong one.

I therefore run each tax box with both values of the argument. For index 2 the present test makes one call with true and expects 203. The new loop expects 203 with false and with true, and expects the returned value to equal the argument. For index 5 the present test makes one call with false and expects 1234.57, and the loop expects the same amount both times. A calculation that added the tax only when the argument is true would pass today, but the first pass for index 2 would then give 200 and fail. The target amount is cleared before each call, since otherwise the second pass could succeed on what the first one left behind.

The third check concerns the last of the sales-rate boxes. RozdzielRachunek is called with 6 and box 6 is expected to be 0, but nothing was put into that box beforehand. The amounts make it worse: the boxes hold 600, 500 and -100, which use up the bill of 1000 exactly, so the unsplit rest is also 0. A function that cleared the box, or wrote the rest into it, would give the expected 0.

I put 30 into box 6 before the call and compare the whole array with a copy taken just before it. Clearing the box would now leave 0, and writing the rest into it would give -30, so both mistakes show. Comparing the array rather than one element also covers the header's statement that the last box changes nothing else. The array is filled again before the breakdown by rates, so the 30 does not reach the later expectations.

The fourth check is the claim that a bill posts its own amount whatever the hidden grid holds. The entry in that test has no amounts in the grid, so a recalculation that added the grid to the bill would still post 1000. I fill the 23 % row with 50 net, 11.5 VAT and 61.5 gross before the sums are worked out. A posting that added the net total would then give 1050, and one that took the grid instead of the bill would give 50, while the ledger amount expected there stays 1000. I set the row directly, because no row step is needed to show that the sums ignore it.

Only the test inputs, expectations and comments change. Each new expectation rests on a figure already in the tests or on a rule stated in the header. The behaviour I rely on most is that the last box keeps the amount typed into it. The present comment says that the box only rewrites itself, and the header agrees. If one of these checks fails, the calculation departs from its documented rule, and that is what the tests are there to show.

@@ -29,7 +29,7 @@
     int box;
     VatRow row;
     const char *typed;
-    const char *vat, *odliczony, *doKsiegi, *kol16;   // kol16 empty: the posting keeps nothing aside
+    const char *netto, *vat, *odliczony, *doKsiegi, *kol16;   // kol16 empty: the posting keeps nothing aside
 };
 
 // The amounts and the deduction of each kind of purchase, against the rules of the entry.
@@ -40,18 +40,18 @@
     // quarters of 111.50 is 83.63, and the part kept aside is the difference, 27.87; a separately
     // rounded quarter would give 27.88 and the two parts would no longer add up.
     const KindCase cases[] = {
-        {"plain, net", lidrano::ZakupVat, false, 25, VatRow::R23, "100", "23", "23", "100", ""},
-        {"plain, gross", lidrano::ZakupVat, true, 25, VatRow::R23, "123", "23", "23", "100", ""},
-        {"plain, gross 100", lidrano::ZakupVat, true, 25, VatRow::R23, "100", "18.7", "18.7", "81.3", ""},
-        {"acquisition", lidrano::Wnt, false, 28, VatRow::R8, "100", "8", "8", "100", ""},
-        {"scrap", lidrano::ZakupZlomu, false, 31, VatRow::R5, "100", "5", "5", "100", ""},
-        {"50/50", lidrano::Zakup50, false, 25, VatRow::R23, "100.04", "23.01", "11.51", "111.54", ""},
-        {"running costs 75%", lidrano::Eksploatacja75, false, 25, VatRow::R23, "100", "23", "11.5", "83.63", "27.87"},
-        {"running costs 75%, gross", lidrano::Eksploatacja75, true, 25, VatRow::R23, "123", "23", "11.5", "83.63", "27.87"},
-        {"running costs 20%", lidrano::Eksploatacja20, false, 25, VatRow::R23, "100", "23", "11.5", "22.3", "89.2"},
-        {"correction 50/50", lidrano::Zakup50, false, 25, VatRow::R23, "-100", "-23", "-11.5", "-111.5", ""},
-        {"rate 1 of the year", lidrano::ZakupVat, false, 0, VatRow::Inna1, "100", "22", "22", "100", ""},
-        {"free rate", lidrano::ZakupVat, false, 3, VatRow::Wolna, "100", "3", "3", "100", ""},
+        {"plain, net", lidrano::ZakupVat, false, 25, VatRow::R23, "100", "100", "23", "23", "100", ""},
+        {"plain, gross", lidrano::ZakupVat, true, 25, VatRow::R23, "123", "100", "23", "23", "100", ""},
+        {"plain, gross 100", lidrano::ZakupVat, true, 25, VatRow::R23, "100", "81.3", "18.7", "18.7", "81.3", ""},
+        {"acquisition", lidrano::Wnt, false, 28, VatRow::R8, "100", "100", "8", "8", "100", ""},
+        {"scrap", lidrano::ZakupZlomu, false, 31, VatRow::R5, "100", "100", "5", "5", "100", ""},
+        {"50/50", lidrano::Zakup50, false, 25, VatRow::R23, "100.04", "100.04", "23.01", "11.51", "111.54", ""},
+        {"running costs 75%", lidrano::Eksploatacja75, false, 25, VatRow::R23, "100", "100", "23", "11.5", "83.63", "27.87"},
+        {"running costs 75%, gross", lidrano::Eksploatacja75, true, 25, VatRow::R23, "123", "100", "23", "11.5", "83.63", "27.87"},
+        {"running costs 20%", lidrano::Eksploatacja20, false, 25, VatRow::R23, "100", "100", "23", "11.5", "22.3", "89.2"},
+        {"correction 50/50", lidrano::Zakup50, false, 25, VatRow::R23, "-100", "-100", "-23", "-11.5", "-111.5", ""},
+        {"rate 1 of the year", lidrano::ZakupVat, false, 0, VatRow::Inna1, "100", "100", "22", "22", "100", ""},
+        {"free rate", lidrano::ZakupVat, false, 3, VatRow::Wolna, "100", "100", "3", "3", "100", ""},
     };
     for (const KindCase &c : cases) {
         ZakupWpis w;
@@ -67,6 +67,7 @@
         EXPECT_EQ(w.kwotaDoKsiegi, Cur(c.doKsiegi)) << c.name;
         // The lump-sum amount is the net total even where the ledger cost also holds VAT: in the
         // 50/50 case 100.04 against 111.54.
+        EXPECT_EQ(w.nettoRazem, Cur(c.netto)) << c.name;
         EXPECT_EQ(w.kwotaDoRyczaltu, w.nettoRazem) << c.name;
         EXPECT_EQ(w.doZaplaty, w.bruttoRazem) << c.name;
         const std::optional<vb::Currency> rest = lidrano::KosztPozaKsiega(w);
@@ -121,16 +122,22 @@
     w.akcyzaStawka = Cur("1.5");
     lidrano::PrzeliczAkcyzeZakupu(w, 1, false);
     EXPECT_EQ(w.akcyzaPodatek, Cur("3"));
-    // With true as the last argument the tax joins the base, 200 + 3; the second frame below
-    // passes false and takes the base alone.
-    EXPECT_TRUE(lidrano::PrzeliczAkcyzeZakupu(w, 2, true));
-    EXPECT_EQ(w.grid[VatRow::Inna1].netto, Cur("203"));   // base + tax
+    // The frame decides what is carried over: the first one gives base + tax, 200 + 3, the second
+    // one below its base alone. An empty rate box only makes the call return true.
+    for (const bool rateBoxEmpty : {false, true}) {
+        w.grid[VatRow::Inna1].netto = Cur("0");
+        EXPECT_EQ(lidrano::PrzeliczAkcyzeZakupu(w, 2, rateBoxEmpty), rateBoxEmpty);
+        EXPECT_EQ(w.grid[VatRow::Inna1].netto, Cur("203")) << rateBoxEmpty;   // base + tax
+    }
     w.akcyzaPodst2 = Cur("1234.57");
     w.akcyzaStawka2 = Cur("5");
     lidrano::PrzeliczAkcyzeZakupu(w, 4, false);
     EXPECT_EQ(w.akcyzaPodatek2, Cur("61.73"));
-    EXPECT_FALSE(lidrano::PrzeliczAkcyzeZakupu(w, 5, false));
-    EXPECT_EQ(w.rachunekRazem, Cur("1234.57"));   // the base alone
+    for (const bool rateBoxEmpty : {false, true}) {
+        w.rachunekRazem = Cur("0");
+        EXPECT_EQ(lidrano::PrzeliczAkcyzeZakupu(w, 5, rateBoxEmpty), rateBoxEmpty);
+        EXPECT_EQ(w.rachunekRazem, Cur("1234.57")) << rateBoxEmpty;   // the base alone
+    }
 }
 
 TEST(Rachunek, SplitByRatesAndItsVatAtTheLinesOwnRate)
@@ -150,8 +157,12 @@
     w.kwotyS[1] = Cur("500");
     lidrano::RozdzielRachunek(w, 1);
     EXPECT_EQ(w.kwotyS[2], Cur("-100"));
-    lidrano::RozdzielRachunek(w, 6);   // the last box only rewrites itself
-    EXPECT_EQ(w.kwotyS[6], Cur("0"));
+    // The last box only rewrites itself. The boxes so far use up the whole 1000 (600 + 500 - 100),
+    // so it needs an amount of its own to show that it is neither cleared nor given the rest.
+    w.kwotyS[6] = Cur("30");
+    const auto before = w.kwotyS;
+    lidrano::RozdzielRachunek(w, 6);
+    EXPECT_EQ(w.kwotyS, before);
 
     // These boxes add up to 400 while the bill stays at 1000, so the sums checked at the end show
     // that the bill's amount counts and not its split.
@@ -164,7 +175,9 @@
     EXPECT_EQ(lines[3].vat, Cur("8"));   // the rate the bill stores with the line
     EXPECT_EQ(lines[3].brutto, Cur("108"));
 
-    // A bill: what is posted and due is the bill's amount, whatever the hidden grid holds.
+    // A bill: what is posted and due is the bill's amount, whatever the hidden grid holds. The 50
+    // net put there would post 1050 if it were added to the bill, and 50 if it replaced the bill.
+    w.grid[VatRow::R23] = {Cur("50"), Cur("11.5"), Cur("61.5")};
     w.zaplacono = Cur("300");
     lidrano::PrzeliczSumyZakupu(w);
     EXPECT_EQ(w.kwotaDoKsiegi, Cur("1000"));
